The floating search benchmark only ever runs on a board of 200 rows, so its results say nothing about how the cost grows with the board. A search that scales badly would look like one that is merely slow. Add timings for fully hanging boards of 50, 100 and 200 rows, with a linear fit over the bubble count. The two existing benchmark runs must keep their names and boards.

FullBoard fixes the height at 200 in two places: the value given to GamePlayDatas::MaxHeight and the bound of the loop that spawns the bubbles. BM_FindFloatingBubble has one argument, and it only chooses whether row 100 is emptied. Both runs therefore start from the same 2300 bubbles, which is 100 even rows of 12 cells plus 100 odd rows of 11. Two timings at one size cannot separate a high constant cost from a cost that grows faster than the board.

I want the height to be a parameter of FullBoard with 200 as its default, so that `FullBoard play;` in the existing benchmark still builds the same board. The grid is already sized from MaxHeight, so it follows the parameter once the assignment and the loop bound both use it. Those two must change together, because a loop that still ran to 200 over a 50-row grid would write through At for cells off the board.

The obvious alternative is a second argument on BM_FindFloatingBubble, but that would turn the run names /0 and /1 into longer ones and break comparison with saved results. It would also put hanging and detached boards into a single complexity fit, although they do different work. I prefer a separate benchmark, BM_FloatingSearchByHeight, which covers only the hanging case. The timed loop and the label are the same for both benchmarks, so they belong in a helper that takes the board. The loop keeps clearing floatingBubbleList before each search, and the setup stays outside the timing.

With 50 rows the new benchmark builds 25 × 12 + 25 × 11 = 575 bubbles, and its label should read "575 bubbles, 0 floating". With 100 rows there are 1150 bubbles, and with 200 rows there are 2300. Under the present constructor there is no way to ask for the first two boards. The existing /1 run still empties row 100 of a 200-row board, and its label still counts the bubbles placed before that row is emptied. I pass the bubble count to SetComplexityN instead of the row count, because odd rows hold one cell less and the search visits bubbles. The oN fit then gives a cost per bubble, and its RMS line shows how far the timings stray from linear. The report gains those two summary lines beside the three new runs.

MaxHeight is static and outlives a FullBoard, so StartPlayScene may now begin with 50 or 100 left over from the previous run. Starting a level probably sets its own height, but that still has to be checked. Running the heights in ascending order at least leaves 200 behind, as happens today. The check to make is that each height's label shows the expected bubble count and 0 floating. The timings themselves depend on the machine, so they should not be pinned.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// A play scene whose live board is a full 12 x 200 board of pooled bubbles (11 cells on odd rows).
+// A play scene whose live board is a full 12 x `rows` board of pooled bubbles (11 cells on odd rows).
 struct FullBoard {
   engine::World world;
   GamePlay_SameBubbleFinder* finder = nullptr;
   GamePlay_DestroyBubble* destroy = nullptr;
   int bubbles = 0;
-  FullBoard() {
+  explicit FullBoard(int rows = 200) {
     bench_support::StartPlayScene(1);
     finder = world.Find("GamePlay_SameBubbleFinder")->GetComponent<GamePlay_SameBubbleFinder>();
     destroy = world.Find("GamePlay_DestroyBubble")->GetComponent<GamePlay_DestroyBubble>();
     engine::Transform& board = world.Find("Bubble_Board")->transform();
     engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
-    GamePlayDatas::MaxHeight = 200;
+    GamePlayDatas::MaxHeight = rows;
     GamePlayDatas::Bubble_Tile = BubbleGrid(GamePlayDatas::MaxWidth, GamePlayDatas::MaxHeight);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < GameUtils::RowCells(y); ++x) {
         Bubble& b = *pool.Spawn("Yellow_Bubble", &board)->GetComponent<Bubble>();
         b.CurrentBubbleType = static_cast<Define_GamePlay::BubbleType>(1 + (x + y) % 4);
@@ -46,12 +46,9 @@
   ~FullBoard() { engine::Log::SetStderr(true); }
 };
 
-// The floating search over a full board: arg 0 every bubble hangs from row 0; arg 1 row 100 is
-// empty, so every bubble under it is listed as floating.
-void BM_FindFloatingBubble(benchmark::State& state) {
-  FullBoard play;
-  if (state.range(0) == 1)
-    for (int x = 0; x < GamePlayDatas::MaxWidth; ++x) GamePlayDatas::Bubble_Tile.At(x, 100)->reset();
+// Times the floating search over the board of `play` and labels the run with the bubbles placed and
+// the number found floating.
+void TimeFloatingSearch(benchmark::State& state, FullBoard& play) {
   size_t floating = 0;
   for (auto _ : state) {
     play.destroy->floatingBubbleList.clear();
@@ -61,6 +58,27 @@
   }
   state.SetLabel(std::to_string(play.bubbles) + " bubbles, " + std::to_string(floating) + " floating");
 }
+
+// The floating search over a full board: arg 0 every bubble hangs from row 0; arg 1 row 100 is
+// empty, so every bubble under it is listed as floating.
+void BM_FindFloatingBubble(benchmark::State& state) {
+  FullBoard play;
+  if (state.range(0) == 1)
+    for (int x = 0; x < GamePlayDatas::MaxWidth; ++x) GamePlayDatas::Bubble_Tile.At(x, 100)->reset();
+  TimeFloatingSearch(state, play);
+}
 BENCHMARK(BM_FindFloatingBubble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floating search over full boards of growing height (the arg, in rows), every bubble hanging
+// from row 0; the fit is against the number of bubbles.
+void BM_FloatingSearchByHeight(benchmark::State& state) {
+  FullBoard play(static_cast<int>(state.range(0)));
+  TimeFloatingSearch(state, play);
+  state.SetComplexityN(play.bubbles);
+}
+BENCHMARK(BM_FloatingSearchByHeight)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
